The clustered checkbox tests cover setting the value to on when it is already on, but have no matching case for off. Cover that case too, including the absence of a broadcast. Also check that the title's box follows values set from code, so a one-sided regression shows up.

SetValueOnWhenOnReEnablesTheGroupWithoutABroadcast pins down one direction: setting 1 on a cluster that is already on brings its members back into step and sends no message. It then sets 0 and expects the members to be disabled and the single value 0 to be heard. The opposite repeat, setting 0 on a cluster that is already off, has no test of its own. The last step also never looks at the title's check box, so a SetValue that switched the members and sent the message but left the title showing the old value would pass there.

TClusteredCheckbox::SetValue is meant to set the check box, which broadcasts a change, and then the cluster. The repeat case therefore matters in both directions, because the members must be updated even when the check box has nothing to announce. I give the off direction its own test instead of extending the existing one, because it needs a cluster built with false and an empty listener. A parameterised test over both states would save a few lines, but its expectations would be harder to read than two plain sequences.

In the new test, Build(false) gives a cluster whose value is 0, and calling Enable on each member puts the members out of step. I check MembersEnabled(true) at that point, since otherwise the later check for disabled members could pass without SetValue doing anything. SetValue(0) must then disable the members and leave heard_.messages empty. A shortcut that returned early for an unchanged value would leave them enabled and fail here. SetValue(1) follows as a real change: the members are enabled, the title's box reads 1 and heard_.values is {1}, which also shows that the listener was attached during the silent step.

In the existing test, the last SetValue(0) gains two checks on the title's box: GetValue gives 0, and IsEnabled is still true. The second one matters because a title disabled along with its group could not be clicked to switch the group back on. I leave the cluster's own GetValue out, because the title's check box is what holds the value and TClusteredCheckbox declares no GetValue override.

@@ -98,6 +98,24 @@
     EXPECT_EQ(heard_.values, (std::vector<std::int32_t> {1, 0}));
 }
 
+TEST_F(ClusteredCheckbox, SetValueOffWhenOffDisablesTheGroupAgainWithoutABroadcast)
+{
+    Build(false);
+    // Enabling the members by hand puts them out of step with the cluster, whose value is still
+    // 0. Setting 0 again must disable them without a message; the later change to 1 sends one.
+    for (LCheckBox* member : members_) {
+        member->Enable();
+    }
+    EXPECT_TRUE(MembersEnabled(true));
+    cluster_->SetValue(0);
+    EXPECT_TRUE(MembersEnabled(false));
+    EXPECT_TRUE(heard_.messages.empty());
+    cluster_->SetValue(1);
+    EXPECT_TRUE(MembersEnabled(true));
+    EXPECT_EQ(cluster_->GetCheckBox()->GetValue(), 1);
+    EXPECT_EQ(heard_.values, (std::vector<std::int32_t> {1}));
+}
+
 TEST_F(ClusteredCheckbox, SetValueOnWhenOnReEnablesTheGroupWithoutABroadcast)
 {
     Build(true);
@@ -113,6 +131,8 @@
     EXPECT_TRUE(heard_.messages.empty());
     cluster_->SetValue(0);
     EXPECT_TRUE(MembersEnabled(false));
+    EXPECT_EQ(cluster_->GetCheckBox()->GetValue(), 0);
+    EXPECT_TRUE(cluster_->GetCheckBox()->IsEnabled()) << "the title stays usable";
     EXPECT_EQ(heard_.values, (std::vector<std::int32_t> {0}));
 }
 
